When a command's accepted values differ from the declared preset range, the preset check in the probe report only says that they differ and quotes both ranges in a sentence. A person has to work out which presets are affected, and a script reading the JSON has to parse the message.

For a mismatch, the report should state which declared presets the command refuses and which values it accepts without their being declared. The text form should show this beneath the mismatch line, and the JSON form should give it as numbers. Existing messages and the output for matching commands should stay as they are.

For each command it checks, the preset check builds one sentence with the accepted range and the declared one, and `same` records whether they agree. The JSON form writes `event`, `command`, `matches` and `message`, and the text form writes the sentence, prefixed with `MISMATCH: ` when `same` is false. The difference itself is never computed. In the `preset_check` object, the numbers that matter for fixing a driver or its capabilities sit only inside the prose of `message`, so a script has to parse English to get at them there.

Two separate questions are mixed in one mismatch. A declared preset that the command refuses is one an operator can pick in vain, while an accepted value that is not declared is one the host probably never offers. These call for different fixes, so I want them reported separately. Both are the same operation with the arguments swapped: the values of one range that lie outside another. One helper, `valuesOutside`, can therefore serve both directions.

Subtracting one contiguous range from another leaves at most two runs, one below and one above. Suppose the capabilities declare 1-255 and a command accepts 1 to 254. Today the JSON has `matches` false and the sentence, and nothing more. With the change it also has `declared_refused` as `[[255,255]]` and `undeclared_accepted` as `[]`, and the text gains an indented line `declared but refused: 255`. If 1-64 is declared and the command accepts 0 to 99, `undeclared_accepted` becomes `[[0,0],[65,99]]`, `declared_refused` is empty, and the text has two lines, `accepted but not declared: 0` and `accepted but not declared: 65 to 99`.

I could extend the sentence instead, but `message` is shared by both forms and somebody may already match on it, and a longer sentence would still have to be parsed. Adding only the four range ends to the JSON would leave the subtraction to each reader. Listing individual preset numbers would grow without bound if a command accepted values up to the 32-bit limits. Pairs of first and last stay short, and nlohmann::json turns a vector of `std::pair` into nested arrays without a conversion function of my own, so `ValueRange` can be a plain alias.

The new keys appear only when `matches` is false, and then both are present, with an empty list for a direction that has no difference. A script can test `matches` and then read both without checking for either. A matching command keeps exactly its present four fields. In the text form the two vectors are empty for a match, so the loops print nothing and need no condition of their own.

The arithmetic needs care at the edges, because accepted values can reach the 32-bit extremes. `other.first - 1` is evaluated only after `range.first < other.first`, so `other.first` cannot be the minimum, and `other.second + 1` is guarded in the same way by `range.second > other.second`. Disjoint ranges work through `std::min` and `std::max`: 1 to 5 against 10 to 20 gives just 1 to 5. A declaration written backwards, such as 64-1, may or may not get past the capabilities parser. I treat it as holding no values, so that the accepted range is reported whole instead of as two overlapping runs.

For the text I want the existing rule that a run of one prints as a single number, which `commandRange` already implements. Its name and comment speak of commands, though, and it would now also print preset values. I rename it to `rangeText` and change its caller in the grouped command listing; its formatting does not change.

A test should pin down a match, which gains no keys and no extra lines, and then one mismatch for each direction. Accepted values that overhang the declared range at both ends should give two runs in ascending order. It is also worth covering disjoint ranges and an accepted range that ends at 2147483647, and checking that `message` and the `MISMATCH: ` line read as before.

@@ -8,7 +8,9 @@
  */
 #include "probe_report.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "driver_probe.h"
 #include "report_text.h"
@@ -53,9 +55,9 @@
     return s.str();
 }
 
-std::string commandRange(int32_t first, int32_t last)
-{
-    // A run of one command prints as a single number: 5 and 5 give "5", while 5 and 8 give "5 to
+std::string rangeText(int32_t first, int32_t last)
+{
+    // A run of one prints as a single number: 5 and 5 give "5", while 5 and 8 give "5 to
     // 8".
     return first == last ? std::to_string(first)
                          : std::to_string(first) + " to " + std::to_string(last);
@@ -94,8 +96,26 @@
     }
 }
 
+using ValueRange = std::pair<int32_t, int32_t>; // first and last, both included
+
+// The values of `range` that are not in `other`: at most one run below it and one above it. A range
+// whose first value is above its last holds no values.
+std::vector<ValueRange> valuesOutside(const ValueRange &range, const ValueRange &other)
+{
+    if (range.first > range.second)
+        return {};
+    if (other.first > other.second)
+        return {range};
+    std::vector<ValueRange> runs;
+    if (range.first < other.first)
+        runs.emplace_back(range.first, std::min(range.second, other.first - 1));
+    if (range.second > other.second)
+        runs.emplace_back(std::max(range.first, other.second + 1), range.second);
+    return runs;
+}
+
 // Do the commands that check their value accept exactly the preset range the
-// capabilities declare?
+// capabilities declare? If not, which values differ?
 void reportPresetCheck(const Capabilities &caps, const std::vector<CommandProbe> &commands,
                        HostReport &report)
 {
@@ -119,13 +139,30 @@
             std::to_string(*b.valueFirst) + " to " + std::to_string(*b.valueLast) +
             (same ? ", the declared preset range " : ", but the declared preset range is ") +
             caps.presetRange;
-        if (report.json())
-            writeJsonLine(report.stream(), {{"event", "preset_check"},
-                                            {"command", c.command},
-                                            {"matches", same},
-                                            {"message", text}});
-        else
-            report.stream() << "  " << (same ? "" : "MISMATCH: ") << text << '\n';
+        const ValueRange accepted{*b.valueFirst, *b.valueLast};
+        const ValueRange declared{*caps.presetFirst, *caps.presetLast};
+        // Both are empty when the ranges match.
+        const auto refused = valuesOutside(declared, accepted);
+        const auto undeclared = valuesOutside(accepted, declared);
+        if (report.json()) {
+            nlohmann::json j{{"event", "preset_check"},
+                             {"command", c.command},
+                             {"matches", same},
+                             {"message", text}};
+            // Lists of [first, last] pairs, present together and only on a mismatch.
+            if (!same) {
+                j["declared_refused"] = refused;
+                j["undeclared_accepted"] = undeclared;
+            }
+            writeJsonLine(report.stream(), j);
+            continue;
+        }
+        auto &out = report.stream();
+        out << "  " << (same ? "" : "MISMATCH: ") << text << '\n';
+        for (const auto &r : refused)
+            out << "    declared but refused: " << rangeText(r.first, r.second) << '\n';
+        for (const auto &r : undeclared)
+            out << "    accepted but not declared: " << rangeText(r.first, r.second) << '\n';
     }
 }
 
@@ -157,7 +194,7 @@
             while (j + 1 < commands.size() && commands[j + 1].command == commands[j].command + 1 &&
                    commands[j + 1].behaviour == commands[i].behaviour)
                 ++j;
-            out << "  " << commandRange(commands[i].command, commands[j].command) << ": "
+            out << "  " << rangeText(commands[i].command, commands[j].command) << ": "
                 << behaviourText(commands[i].behaviour) << '\n';
             i = j + 1;
         }
